The terminal test child can read a line only with the terminal's echo left as it is, so no test can show how a hidden prompt behaves. Please add a `password` action that asks, reads one line without the terminal echoing it, puts the echo setting back and reports what it read. It should also work when input is a pipe.

The `read` action calls `ReadLine` and then writes `read:` and the line. It touches no terminal setting, so on a terminal with its usual modes the typed text comes back twice: once as the terminal's echo and once in the child's answer. If a test types `hunter2` and a LF, it sees `hunter2`, a line end, and then `read:hunter2`. The `keys` action is described as turning off canonical mode, which is a different setting from echo. A program that asks for a password turns off echo and keeps line input, and neither action behaves like that.

I want a single `password` action, not a pair of switches that turn echo off and on around `read`. The order of the steps matters to whoever drives the terminal, and one action can fix that order. Echo goes off first, and only then does the child write `password`. A test that waits for that line before typing therefore cannot race with the mode change. After the read, the saved modes go back before `password:LINE` is written, so a test that has seen the answer can rely on the earlier echo setting. With the same `hunter2` and LF, the output becomes `password`, then directly `password:hunter2`, with no echoed text between them.

I clear `ECHONL` together with `ECHO`. In canonical mode `ECHONL` makes the terminal echo the LF even when `ECHO` is off, which would put a stray empty line before the answer if someone had set it. Restoring the whole saved `termios`, and not just setting `ECHO` again, matters for the same reason: a terminal that had echo off before the action must still have it off afterwards, and a canonical mode that an earlier `keys` turned off stays off. I use `TCSANOW` because `TCSAFLUSH` would throw away input that arrived before the prompt. Text typed that early may already have been echoed, so a test should wait for `password` first.

When descriptor 0 is a pipe, `tcgetattr` fails, and there is no echo to turn off. The action then skips both `tcsetattr` calls and still asks, reads and answers. With `abc` and a LF on the pipe, it writes `password` and `password:abc`. An empty input gives `password:` with nothing after it, because the result of `ReadLine` is ignored here just as it is in `read`. The list of actions in the opening comment needs an entry too, since that is where a test author looks for them.

A test should pin down the exact terminal output for one typed line, where the typed text appears only after `password:`. A second one should run `password` followed by `read` and check that the second line is echoed again, which proves that the modes came back. A pipe case completes the set. The prompt has to reach the other side before the read blocks, so it goes through `Line`, which probably flushes; that is worth checking.

@@ -9,6 +9,9 @@
 //   keys            turns the terminal's line editing off (canonical mode), as a program that
 //                   reads keys does, and writes "keys"
 //   read            reads one line (to LF or the end of input) and writes "read:LINE"
+//   password        turns the terminal's echo off, as a program that asks for a password does,
+//                   writes "password", reads one line, puts the terminal's modes back and writes
+//                   "password:LINE"; without a terminal it asks and reads all the same
 //   cat             copies each line of its input as "cat:LINE" (an unfinished last one too)
 //                   until the end of its input, then writes "end"
 //   exit:N          ends with status N
@@ -94,6 +97,22 @@
       std::string line;
       ReadLine(line);
       Line("read:" + line);
+    } else if (word == "password") {
+      termios before{};
+      const bool terminal = ::tcgetattr(0, &before) == 0;
+      if (terminal) {
+        // ECHONL too: it would echo the LF even without ECHO. TCSANOW keeps input that came early.
+        termios silent = before;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        ::tcsetattr(0, TCSANOW, &silent);
+      }
+      // Written only now, so that whoever waits for it can type without an echo.
+      Line("password");
+      std::string line;
+      ReadLine(line);
+      // Put back before the answer, so that whoever has seen the answer finds the old modes.
+      if (terminal) ::tcsetattr(0, TCSANOW, &before);
+      Line("password:" + line);
     } else if (word == "cat") {
       std::string line;
       while (ReadLine(line)) Line("cat:" + line);
